A badly set up Character tells us almost nothing. A missing blueprint is logged, but a missing body, sprite animator, sprite renderer or hit, default or death material is passed over in silence. So are a movement speed raised to the minimum, experience dropped before Init has prepared the character, an experience step that falls to zero or below, and a sprite that cannot be scaled. Please have these cases logged as errors that give the object's name and the values involved, so that content mistakes can be traced. Gameplay results and the existing blueprint message should stay as they are.

Init already treats one setup mistake properly. Without a blueprint it logs an error with the object's name and returns. The other mistakes around it get no such treatment, because the code tests for them and carries on or returns quietly. That tolerance is useful, since a half-configured character should not crash, but it leaves whoever built the content with a symptom and no lead.

The missing parts are the widest case. A character without a Rigidbody2D still gets through Init, and UpdateMoveSpeed simply returns when rb is null, so the character stands still with no explanation. A missing material is harder to guess from the screen. If hitMaterial is set and defaultMaterial is not, the flash has nothing to go back to and stays on. I want one error in Init that names what is missing and what is lost with each part.

I put that report right after the blueprint check and not in OnCreate, where the components are probably looked up. Without a blueprint, Init still logs exactly one line with the same text as today and returns before the parts are examined. With a blueprint, a complete character logs nothing here, and an incomplete one gets one line however many parts it lacks. The renderer is listed only when an animator exists, because it is reached through the animator and a second entry would only repeat the first.

I leave the HUD pieces and the dialog out of that list on purpose. The header says that they live outside the character's template and that the scene sets them, and Init handles a missing abilityManager or statsManager just as calmly. A bench or a small test scene may reasonably run without a HUD, so an error there would mostly be noise. The body, the animator, the renderer and the three materials belong to the character itself.

UpdateMoveSpeed replaces any speed that is not at least MIN_MOVEMENT_SPEED with that minimum. The condition is written as a negated comparison so that NaN is caught as well. The floor is right, but it hides a bad blueprint value or an excessive debuff behind a merely slow character. I keep the condition and the assignment and log the rejected speed before it is overwritten, together with the minimum used instead. For a speed of 0, the present line silently goes on with the minimum. With the new lines the drag is the same, and the log says that a movement speed of 0.000000 was replaced. A speed exactly at the minimum passes the test and logs nothing.

GainExp has one early return for two very different situations. A dead character ignores experience by design, and that should stay quiet. A living character without a coroutineQueue loses the experience because Init has not run or has stopped early, which is a mistake in the order of setup. I split the condition, so that death returns silently first and only the missing queue is reported. Take GainExp(5) on a living character named Hero before Init. Today nothing happens at all. With the new lines the 5 points are still dropped, but the log reads "Character Hero drops 5.000000 experience: Init has not prepared it".

Holding such experience back until Init runs would also be possible, but it would change what callers get. Gems, the testing key and the playground director all go through GainExp, and none of them should see a different result from a diagnostics change. One error for each dropped gain is acceptable, because each one is a separate loss and the amount is worth having.

The experience step is the least obvious case. After each level-up, expToNextLevel grows by whatever LevelToExpIncrease returns, and nothing checks that the sum stays positive. With a step of 5 and an increase of -6, the step becomes -1 and nextLevelExp moves backwards. The character already stands at the old threshold, so the next level needs no further experience and level-ups follow one another within the same gain. Today the only sign of this is the flood of levels.

The new lines log the new step, the level and the increase, which points straight at the blueprint. I report it only when the step was positive before and is not positive afterwards. Because the loop may keep raising levels once the step is bad, an unconditional message would repeat with each of them. I leave the arithmetic alone, including the type that LevelToExpIncrease returns, since rounding or clamping the step would be a balance decision and not a diagnostic one.

SetSpriteSizeTo32x32 gives up in three cases, and they deserve different answers. A missing renderer is already named by the report in Init, so that return stays quiet. A renderer without a sprite and a sprite whose rect has no area each get their own message, the second with its width and height. A sprite of 0 by 32 pixels leaves the scale unchanged both now and afterwards, but the log then states "0x32" where today there is only a sprite of the wrong size on screen.

Because each message should begin the same way, the prefix with the object's name goes into one small helper in the anonymous namespace, and the blueprint message uses it too with its wording unchanged. I use the Error level throughout, since that is what this code already uses for a setup mistake and each of these cases is one. The strings are built only when there is something to report, so a sound character pays for a few comparisons and no formatting.

Tests should pin down both sides. A fully equipped character with a sound blueprint should go through Init without any new error, and one lacking two parts should produce a single line naming both. A dead character gaining experience should log nothing, while a living one before Init should log the amount and keep CurrentExp unchanged. A blueprint whose increase drives the step from positive to negative should log once at that transition. I would also check that the drag for a speed below the minimum equals the drag for the minimum itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/ComponentRegistry.hpp"
@@ -32,6 +33,29 @@
 constexpr float HIT_FLASH_SECONDS = 0.15f;
 constexpr float DEATH_HOLD_SECONDS = 0.5f;
 constexpr float SPRITE_SIDE = 0.32f;  // world units: a 32-pixel sprite at 100 pixels per unit
+
+// Starts each message with the object's name, so that the faulty character can be found.
+void LogProblem(const Character& character, const std::string& problem) {
+    engine::Log::Error("Character " + character.GetGameObject()->Name() + " " + problem);
+}
+
+// Something the character can run without, and what is lost when it is missing.
+struct CharacterPart {
+    bool present;
+    const char* name;
+    const char* loss;
+};
+
+// One line for all missing parts together; nothing when the character is complete.
+void LogMissingParts(const Character& character, std::initializer_list<CharacterPart> parts) {
+    std::string missing;
+    for (const CharacterPart& part : parts) {
+        if (part.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(part.name) + " (" + part.loss + ")";
+    }
+    if (!missing.empty()) LogProblem(character, "lacks " + missing);
+}
 }  // namespace
 
 void Character::OnCreate() {
@@ -48,9 +72,19 @@
     // Returns before the queue, armor and speed exist, which is why other methods test those
     // pointers.
     if (!characterBlueprint) {
-        engine::Log::Error("Character " + GetGameObject()->Name() + " has no blueprint: no character was chosen");
+        LogProblem(*this, "has no blueprint: no character was chosen");
         return;
     }
+    // The HUD pieces and the dialog are left out: they belong to the scene, which may have none.
+    LogMissingParts(*this, {
+        {rb != nullptr, "Rigidbody2D", "it cannot move"},
+        {spriteAnimator != nullptr, "SpriteAnimator", "no walk animation and no sprite effects"},
+        // Looked up beside the animator, so it is worth a mention only when that exists.
+        {!spriteAnimator || spriteRenderer, "SpriteRenderer", "no sprite effects"},
+        {hitMaterial != nullptr, "hitMaterial", "no flash on a hit"},
+        {defaultMaterial != nullptr, "defaultMaterial", "a hit flash is not undone"},
+        {deathMaterial != nullptr, "deathMaterial", "no wipe at death"},
+    });
     entityManager = entities;
     abilityManager = abilities;
     statsManager = stats;
@@ -92,7 +126,11 @@
     if (!rb || !movementSpeed || !characterBlueprint) return;
     float speed = movementSpeed->Value();
     // The floor keeps the division below from blowing up when the speed is zero or negative.
-    if (!(speed >= MIN_MOVEMENT_SPEED)) speed = MIN_MOVEMENT_SPEED;  // also catches NaN
+    if (!(speed >= MIN_MOVEMENT_SPEED)) {  // also catches NaN
+        LogProblem(*this, "has a movement speed of " + std::to_string(speed) + ": the minimum of " +
+                              std::to_string(MIN_MOVEMENT_SPEED) + " is used instead");
+        speed = MIN_MOVEMENT_SPEED;
+    }
     // Drag falls with the square of the speed: acceleration 50 gives a drag of 2 at speed 5 and
     // 0.5 at speed 10. A higher speed value therefore works by braking less, not by pushing
     // harder.
@@ -207,7 +245,12 @@
 }
 
 void Character::GainExp(float exp) {
-    if (!alive || !coroutineQueue) return;
+    if (!alive) return;
+    // Unlike death, a missing queue is a mistake: Init was not called yet or gave up.
+    if (!coroutineQueue) {
+        LogProblem(*this, "drops " + std::to_string(exp) + " experience: Init has not prepared it");
+        return;
+    }
     coroutineQueue->EnqueueCoroutine(GainExpCoroutine(exp));
 }
 
@@ -232,7 +275,15 @@
 
         // The step itself grows, using the level just raised. The blueprint cannot be null here,
         // since the queue is made only after Init has checked it.
-        expToNextLevel += characterBlueprint->LevelToExpIncrease(currentLevel);
+        const bool hadStep = expToNextLevel > 0;
+        const auto increase = characterBlueprint->LevelToExpIncrease(currentLevel);
+        expToNextLevel += increase;
+        // Logged only when the step stops being positive, since level-ups may then follow one
+        // another without end.
+        if (hadStep && !(expToNextLevel > 0))
+            LogProblem(*this, "has an experience step of " + std::to_string(expToNextLevel) + " at level " +
+                                  std::to_string(currentLevel) + " after an increase of " + std::to_string(increase) +
+                                  ": the next level needs no experience");
         // Must come before nextLevelExp moves on: the old threshold is the bar's new lower end.
         if (expBar) expBar->Setup(currentExp, nextLevelExp, nextLevelExp + expToNextLevel, true);
         nextLevelExp += expToNextLevel;
@@ -254,9 +305,17 @@
 }
 
 void Character::SetSpriteSizeTo32x32() {
-    if (!spriteRenderer || !spriteRenderer->GetSprite()) return;
+    if (!spriteRenderer) return;  // Init has reported the missing part
+    if (!spriteRenderer->GetSprite()) {
+        LogProblem(*this, "has no sprite to scale: check the walk sequence of its blueprint");
+        return;
+    }
     const engine::RectInt& rect = spriteRenderer->GetSprite()->Rect();
-    if (rect.width <= 0 || rect.height <= 0) return;
+    if (rect.width <= 0 || rect.height <= 0) {
+        LogProblem(*this, "has a sprite of " + std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+                              " pixels, which cannot be scaled");
+        return;
+    }
     // The smaller ratio fits the longer side and keeps the proportions: a 64x32 sprite gets
     // min(0.5, 1) = 0.5 on both axes.
     const float s = std::min(SPRITE_SIDE / (rect.width / 100.0f), SPRITE_SIDE / (rect.height / 100.0f));
